The reader benchmark always goes on from the peak heap figures to the timed repetitions, so someone checking only memory use waits for timings they do not need. Running it with `--peaks_only` should print the peaks and exit successfully without timing anything.

Today `main` has one course. It sets up the allocators, builds the documents, prints the peaks, and then registers and times the same reads. Each peak comes from a single read through `PeakOf`, whereas `RatioReporter::RunAll` asks for nine interleaved repetitions of each benchmark by default. Someone working on a reader's memory use has the figures early, yet the program continues into the timing part, which probably takes most of the run.

I test the arguments at the top of `main` and leave right after the JSON peaks are printed, before any benchmark is registered. A `--benchmark_filter` is a poor substitute, because it selects timings by name and does not say that only the peaks are wanted. Teaching `RatioReporter` the option would put it in the wrong place, since that class handles timings and is called only after the peaks are done. The test uses `std::any_of` over `argv` with `std::strcmp`, so the flag may stand anywhere among the arguments and the check itself allocates nothing.

The early exit has to clean up as a normal end does: `ReleaseReaders` first, then `xmlCleanupParser`, because a libxml2 reader must not outlive the library's global state. The pugixml tree is already reset before the JSON peaks, so it needs no second reset. Google Benchmark options given together with `--peaks_only` have no effect, as no benchmark runs; I state that in the comment above `main`, which also has to mention the shorter course.

With `--peaks_only`, the present program prints the peaks and then hands the flag to `RunAll`, which returns false for unknown arguments, so the run should end in failure. With the new lines `peaksOnly` is true and `main` returns 0 straight after the peaks. With only `--benchmark_filter=Json`, `peaksOnly` is false and the timings go ahead as before. A check should pin down the zero exit status, the presence of the JSON peak line and the absence of the speed ratios.

@@ -588,8 +588,15 @@
 // Sets up the allocators, builds the documents, takes the peaks, then registers and times the same
 // reads and prints the ratios. The allocators come first because a block must be freed by the same
 // family of functions that made it.
+// With --peaks_only among the arguments it stops after the peaks; options for the timings then
+// have no effect.
 int main(int argc, char** argv)
 {
+    // Looked for here and not by the benchmark library, which would reject it as unknown.
+    const bool peaksOnly = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--peaks_only") == 0;
+    });
+
     // Before libxml2 is used at all, as it asks.
     xmlMemSetup(XmlFree, XmlMalloc, XmlRealloc, XmlStrdup);
     // Sets up libxml2's global state now, so that this does not count towards the first reader's
@@ -625,6 +632,14 @@
     // from the memory in use at that moment.
     std::printf("  JSON 8MB  zv::JsonReader  %zu bytes, zv::JsonReader2 %zu bytes, RapidJSON %zu bytes\n\n",
                 PeakOf(ReadJsonEvents), PeakOf(ReadJsonPull), PeakOf(ReadRapid));
+
+    if (peaksOnly) {
+        // The same order as at the end of main: the libxml2 reader goes before the library's
+        // global state. The pugixml tree was already reset before the JSON peaks.
+        ReleaseReaders();
+        xmlCleanupParser();
+        return 0;
+    }
 
     for (XmlDocument& document : documents) {
         for (const XmlSide& side : kXmlSides) {
